The display-mode catalogue spells out the same rules several times. The settings query and the mode listing each read a mode's width, height and frame rate in their own lines. The four frame-size functions each repeat the check against the SDK's signed 32-bit sizes. A correction made in one copy can easily miss the others, and the output code relies on the packed and card sizes refusing the same things. State each of these rules once, and have the build fail if the frame-size limits stop holding. Results, messages and fallback values must stay as they are.

The weakness here is repetition, not a wrong result. `video_settings` and the visitor in `display_modes` both take `GetWidth` and `GetHeight`, narrow them to `int32_t`, and then call `read_frame_rate`. The lines differ only in the record they fill and in whether they hold the mode as a pointer or as a reference.

The frame-size half repeats more. `frame_row_bytes` and `card_frame_row_bytes` are the same function except that one calls `packed_row_bytes` and the other `card_row_bytes`. `frame_size_bytes` and `card_frame_size_bytes` are likewise the same function except for the row function they call. The comparison with `INT32_MAX` therefore stands in four functions, the test for a negative width in two, and the test for a negative height in two.

This matters because of how the output uses them. `decklink_output.cpp` checks `frame_size_bytes` and `card_frame_size_bytes` side by side and goes down one path if either is negative. It also compares both row functions with zero. Those checks only make sense if the two families apply the same limit. Today that agreement rests on four copies being kept alike by hand.

For the mode side, I want one helper that fills the three shared fields. `VideoSettings` and `DisplayModeInfo` both have `width`, `height` and `framerate` with the same types, so a small template over the record, `read_size_and_rate`, serves both without an intermediate struct. Copying through a third record would also work, but it would need a way to say that the rate is unknown, and each query would then have to handle that case again.

The unknown rate is the delicate part. When `GetFrameRate` fails or gives a duration of 0, `read_frame_rate` leaves its `rate` argument untouched. The settings then keep their fallback of 25.0, while a listed mode keeps the 0.0 its record starts with. Because the helper passes the record's own `framerate` by reference, both outcomes survive without a branch. That is the main reason to write into the record rather than return a value.

`read_frame_rate` also returns a `bool` that none of its three callers looks at. Since leaving the value untouched is what the callers really rely on, I make the function `void` and let its comment say just that. It takes the mode by reference as well, as does `read_mode_name`, because the visitor already receives a reference and only takes its address to satisfy these two. `display_mode_frame_rate` keeps its null test and dereferences after it.

I keep the order of the SDK calls. In the settings query it is width, height, then rate. In the listing it is the mode code, width, height, rate, then name. A virtual card that records its calls would probably notice a different order, and there is no gain in changing it.

For the frame sizes, the only thing that varies is the function that turns a format and a width into row bytes. Both candidates have the signature `int64_t(PixelFormat, int64_t)`, so a function pointer type, `RowRule`, is enough. A boolean such as "card or packed" would work too, but it would put a second choice inside the helper and read poorly at the call. Having the card functions call the packed ones and then add padding would duplicate knowledge that belongs to `card_row_bytes`.

The limit then lives in one function, `fit_sdk_size`, which gives back its argument or -1. `row_bytes_by` rejects a negative width before asking the rule, and `frame_bytes_by` rejects a negative height, takes the row, and passes the product through the same limit. The product is still formed in 64 bits from a row that already fits in 31, so it cannot overflow. The four public functions keep their signatures and become one call each, so their callers are not affected.

The width test has to come before the rule, because the rules give meaningless results for negative widths. `packed_row_bytes` for `YUV10` and a width of -1 computes 4 / 6 * 16, which is 0, and 0 would pass for a valid row. Both the present and the new lines return -1 there, and I want that pinned rather than left to chance.

Take an ordinary case, a 1280 by 720 `YUV10` frame. The packed row is 3424 bytes and the frame 2465280, while the card row is 3456 bytes and the frame 2488320. The present functions give these numbers, and the new ones give the same, since the same two rules run and the limit is far away.

Now take the limit itself, a `BGRA` frame 16384 pixels wide. Its row is 65536 bytes. At a height of 32767 the frame takes 2147418112 bytes, which fits, so both versions return that number. At 32768 it takes 2147483648 bytes, one more than `INT32_MAX`, so both return -1. The comparison is a strict "greater than", and `fit_sdk_size` must keep it so, or a size of exactly `INT32_MAX` would be refused.

Because `packed_row_bytes` and `card_row_bytes` are `constexpr`, the shared helpers can be `constexpr` too, and these cases can be `static_assert`s right beside the rule. I pin the two sides of the limit for a row and for a frame, one negative width, one negative height, and the 1280-wide `YUV10` row under each rule. The last pair catches someone passing one rule where the other is meant inside the helper. It does not catch a public function handing over the wrong rule, so a runtime test should still compare `frame_row_bytes` and `card_frame_row_bytes` at that width.

On the mode side, a test with a virtual card should cover a mode whose `GetFrameRate` fails: the settings should report that mode's own size with 25.0, and the listing the same size with 0.0. A second mode with a duration of 1001 and a scale of 30000 should give the same rate, about 29.97, through both queries. I leave the message tables and the code that chooses between them alone. Their texts are what users read, and they have no part in the duplicated size rules.

@@ -36,24 +36,34 @@
     "DeckLink input not initialized",
 };
 
-// time scale / frame duration; false (and `rate` untouched) when the mode
+// time scale / frame duration; `rate` keeps the caller's value when the mode
 // cannot say or its duration is 0.
-bool read_frame_rate(IDeckLinkDisplayMode* mode, double& rate) {
+void read_frame_rate(IDeckLinkDisplayMode& mode, double& rate) {
     BMDTimeValue duration = 0;
     BMDTimeScale scale = 0;
-    if (mode->GetFrameRate(&duration, &scale) != S_OK || duration == 0) return false;
+    if (mode.GetFrameRate(&duration, &scale) != S_OK || duration == 0) return;
     rate = static_cast<double>(scale) / static_cast<double>(duration);
-    return true;
 }
 
 // A mode's name as UTF-8; empty when it cannot be read or is not UTF-8.
-std::string read_mode_name(IDeckLinkDisplayMode* mode) {
+std::string read_mode_name(IDeckLinkDisplayMode& mode) {
     const char* raw = nullptr;
-    if (mode->GetName(&raw) != S_OK) return std::string();
+    if (mode.GetName(&raw) != S_OK) return std::string();
     std::string name;
     if (raw && is_valid_utf8(raw)) name = raw;
     std::free(const_cast<char*>(raw));
     return name;
+}
+
+// A mode's size and rate, read into the record a query gives: VideoSettings
+// and DisplayModeInfo name these three fields alike. A rate the mode cannot
+// say leaves the one the record came with (25.0 in the fallback settings, 0.0
+// in a listed mode).
+template <class Record>
+void read_size_and_rate(IDeckLinkDisplayMode& mode, Record& record) {
+    record.width = static_cast<int32_t>(mode.GetWidth());
+    record.height = static_cast<int32_t>(mode.GetHeight());
+    read_frame_rate(mode, record.framerate);
 }
 
 template <class Interface>
@@ -81,9 +91,7 @@
         return settings;
     }
     ComRef<IDeckLinkDisplayMode> display_mode(raw);
-    settings.width = static_cast<int32_t>(display_mode->GetWidth());
-    settings.height = static_cast<int32_t>(display_mode->GetHeight());
-    read_frame_rate(display_mode.get(), settings.framerate);
+    read_size_and_rate(*display_mode.get(), settings);
     return settings;
 }
 
@@ -97,16 +105,47 @@
     const bool walked = for_each_display_mode(sdk, [&modes](IDeckLinkDisplayMode& mode) {
         DisplayModeInfo info;
         info.display_mode = static_cast<DisplayMode>(static_cast<int32_t>(mode.GetDisplayMode()));
-        info.width = static_cast<int32_t>(mode.GetWidth());
-        info.height = static_cast<int32_t>(mode.GetHeight());
-        read_frame_rate(&mode, info.framerate);
-        info.name = read_mode_name(&mode);  // unreadable or not UTF-8: listed with an empty name
+        read_size_and_rate(mode, info);
+        info.name = read_mode_name(mode);  // unreadable or not UTF-8: listed with an empty name
         modes.push_back(std::move(info));
         return true;
     });
     if (!walked) report("Could not get display mode iterator");
     return modes;
 }
+
+// How many bytes a row takes, before any limit: packed_row_bytes for the
+// frames the output hands over, card_row_bytes for those the driver makes.
+using RowRule = int64_t (*)(PixelFormat format, int64_t width);
+
+// `bytes` when the SDK's signed 32-bit sizes can hold it, else -1.
+constexpr int64_t fit_sdk_size(int64_t bytes) {
+    return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// The rules give no meaningful result for a negative width, so it is refused first.
+constexpr int32_t row_bytes_by(RowRule rule, PixelFormat format, int32_t width) {
+    if (width < 0) return -1;
+    return static_cast<int32_t>(fit_sdk_size(rule(format, width)));
+}
+
+constexpr int64_t frame_bytes_by(RowRule rule, PixelFormat format, int32_t width, int32_t height) {
+    if (height < 0) return -1;
+    const int32_t row = row_bytes_by(rule, format, width);
+    if (row < 0) return -1;
+    return fit_sdk_size(static_cast<int64_t>(row) * height);  // at most (2^31 - 1)^2: fits 64 bits
+}
+
+// Checked as the file compiles: both sides of the limit for a row and for a
+// frame, the negative sizes, and the two rules where their rows differ.
+static_assert(row_bytes_by(packed_row_bytes, PixelFormat::BGRA, 536870911) == 2147483644);
+static_assert(row_bytes_by(packed_row_bytes, PixelFormat::BGRA, 536870912) == -1);
+static_assert(frame_bytes_by(packed_row_bytes, PixelFormat::BGRA, 16384, 32767) == 2147418112);
+static_assert(frame_bytes_by(packed_row_bytes, PixelFormat::BGRA, 16384, 32768) == -1);
+static_assert(row_bytes_by(packed_row_bytes, PixelFormat::YUV10, -1) == -1);
+static_assert(frame_bytes_by(card_row_bytes, PixelFormat::YUV10, 1280, -1) == -1);
+static_assert(row_bytes_by(packed_row_bytes, PixelFormat::YUV10, 1280) == 3424);
+static_assert(row_bytes_by(card_row_bytes, PixelFormat::YUV10, 1280) == 3456);
 
 }  // namespace
 
@@ -128,36 +167,24 @@
 
 double display_mode_frame_rate(IDeckLinkDisplayMode* mode) {
     double rate = 0.0;
-    if (mode) read_frame_rate(mode, rate);
+    if (mode) read_frame_rate(*mode, rate);
     return rate;
 }
 
 int32_t frame_row_bytes(PixelFormat format, int32_t width) {
-    if (width < 0) return -1;
-    const int64_t row = packed_row_bytes(format, width);
-    return row > INT32_MAX ? -1 : static_cast<int32_t>(row);
+    return row_bytes_by(packed_row_bytes, format, width);
 }
 
 int64_t frame_size_bytes(PixelFormat format, int32_t width, int32_t height) {
-    if (height < 0) return -1;
-    const int32_t row = frame_row_bytes(format, width);
-    if (row < 0) return -1;
-    const int64_t size = static_cast<int64_t>(row) * height;  // at most (2^31 - 1)^2: fits
-    return size > INT32_MAX ? -1 : size;
+    return frame_bytes_by(packed_row_bytes, format, width, height);
 }
 
 int32_t card_frame_row_bytes(PixelFormat format, int32_t width) {
-    if (width < 0) return -1;
-    const int64_t row = card_row_bytes(format, width);
-    return row > INT32_MAX ? -1 : static_cast<int32_t>(row);
+    return row_bytes_by(card_row_bytes, format, width);
 }
 
 int64_t card_frame_size_bytes(PixelFormat format, int32_t width, int32_t height) {
-    if (height < 0) return -1;
-    const int32_t row = card_frame_row_bytes(format, width);
-    if (row < 0) return -1;
-    const int64_t size = static_cast<int64_t>(row) * height;
-    return size > INT32_MAX ? -1 : size;
+    return frame_bytes_by(card_row_bytes, format, width, height);
 }
 
 }  // namespace DeckLink
